The GIF decoder tests check too little of what the decoder hands back. Good pictures are only checked as CCImage reports them, so the values the decoder itself returns are untested. For a refused picture only the pixel pointer and the width are looked at, although the test claims the fields are left alone. Please check the decoder's complete result for both the good and the refused files, and try opaque.gif cut at each length up to 20 bytes. A failure should also say which file or broken input caused it, since several have the same size.

The decoder has a contract of its own that is wider than what these tests read. Through its out parameters, decodeGifImage returns a width, a height, the bits per component, a pixel buffer, an alpha flag and a premultiplied flag. The still-picture test sees those values only after CCImage has taken them over. If CCImage started its own copies at convenient defaults, a decoder that forgot to write one of the flags could still pass. I infer that risk from the shape of the hook and have not confirmed it in CCImage.

The refusal test does call decodeGifImage directly, but it looks at little of the result. It sets width, height and bits to 7 as markers, then compares only width with 7 and checks that pixels is null. Its message says that a refused picture leaves the fields alone, yet height, bits, alpha and premultiplied are never read afterwards. A decoder that stored a height or a flag before it gave up would go unnoticed.

The failure messages are weak in the same place. The return value check prints bytes.size(), and the pixel and width checks do not name the input at all. The "GIX89a" text, hugeScreen and noColourMap are all built from opaque.gif without changing its length, so they print the same number. Someone reading a failure could not tell which of the three went wrong. In the still-picture loop, the two flag checks on CCImage have a similar gap, because they omit c.file while the checks next to them include it.

I want one place that calls the decoder and collects everything it leaves behind. A small struct, Decoded, holds the result, and decodeDirectly fills it. The starting values matter: 7 for both sides and for bits, false for alpha and true for premultiplied. None of the expected pictures has a side of 7, and a successful decode reports 32 bits, alpha true and premultiplied false. Every marker therefore differs from the value that a success must write. The present refusal test starts premultiplied at false, which is also the value a success reports, so reading it there would prove nothing.

The hook contract in CCImage.h says that a successful decoder allocates the pixels with new[]. decodeDirectly therefore copies the buffer into a Pixels vector and frees it with delete[]. The copy length comes from the reported width and height at four bytes a pixel, as the decoder's header promises RGBA. With a vector on each side, one EXPECT_EQ compares length and content together. The allocated flag records whether any buffer came back, so a refusal that still handed one out is caught, and the buffer is freed as well. The present loop would leak it.

I considered simply adding four more comparisons to the existing refusal loop. That would cover the broken inputs built there, but outside_screen.gif is refused in the other test, and the good files need the same direct call. The eight-argument call would then be written out in two tests with two sets of markers to keep in step. A helper for the call and another, expectRefused, for the meaning of a refusal keep that knowledge in one place.

The CCImage route has to stay, because it is how the texture loader reaches the decoder, so the direct call goes beside it in the same loop. The table already states the size and pixels of each file, and both routes should agree with it. A file that should decode gets its fields compared one by one, and the one that should not goes to expectRefused. The direct call comes first and takes the bytes as const, so it cannot influence the CCImage check that follows.

Take opaque.gif as an example. At present its 3 x 2 size and its 24 pixel bytes are read from CCImage alone. With the direct call, width and height have to move from 7 to 3 and 2, bits from 7 to 32, alpha from false to true, and premultiplied from true to false, and the vector has to equal the same 24 bytes. If the decoder left premultiplied unwritten, it would stay true and the check would fail with the name opaque.gif.

For a refusal, take hugeScreen with its 65535 x 65535 screen. If the decoder stored the height before rejecting the size, the present test would pass, because it compares width only. Under expectRefused, height would be 65535 instead of 7, and the message would begin with "huge screen". Giving each input a name next to its bytes is enough to tell the equally long ones apart.

Truncation also deserves more than the one cut at 20 bytes. A cut can fall inside the signature, inside the screen descriptor, or inside the colour map, and each probably ends in a different length check in the decoder. Cutting opaque.gif at each length from 0 to 20 passes through all three. The cut at 20 stays as the last step of that loop. It has seven bytes after the 13 bytes of signature and descriptor, while the picture's four colours need twelve. I stop at 20 on purpose: whether a picture cut within its image data should be refused or shown in part is a separate decision, and I do not want to settle it by accident in a test.

The refusal test also writes to bytes 6 to 10 of a copy of the fixture without checking that the fixture was read. With an empty string, those writes would be undefined behaviour, and the cuts would all collapse into the same empty input. An ASSERT_GT on the size, placed ahead of them, stops the test with a clear cause. The limit of 20 also ensures that even the longest cut is shorter than the file.

What should be pinned down is the contract as its headers and the existing message state it: a success writes each field, and a refusal writes none and returns no buffer. I expect the present decoder to meet this, since the width marker already survives the broken inputs, but the new checks on the other fields still have to be run. The opening comment should say that the decoder is now called directly as well as through CCImage.

@@ -1,6 +1,6 @@
 // The GIF decoder behind the image decoder hook, on GIF files written byte
 // by byte (tests/fixtures/images/make_fixtures.sh) and decoded through
-// CCImage, as the texture loader reaches it.
+// CCImage, as the texture loader reaches it, and by calling the decoder itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,41 @@
 }
 
 std::string fixture(const std::string& name) { return readWholeFile(sourcePath("tests/fixtures/images/" + name)); }
+
+// What one direct call of decodeGifImage leaves behind. The starting values are markers that differ
+// from what any expected picture reports, so a field that a success skipped or a refusal wrote shows.
+struct Decoded {
+    bool ok = false;
+    unsigned short width = 7, height = 7;
+    int bits = 7;
+    bool alpha = false, premultiplied = true;
+    bool allocated = false;  // a buffer came back, wanted or not
+    Pixels pixels;
+};
+
+Decoded decodeDirectly(const std::string& bytes) {
+    Decoded out;
+    unsigned char* pixels = nullptr;
+    out.ok = decodeGifImage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<unsigned>(bytes.size()), &out.width, &out.height, &out.bits, &pixels,
+                            &out.alpha, &out.premultiplied) != 0;
+    out.allocated = pixels != nullptr;
+    if (out.ok && pixels) out.pixels.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height * 4);
+    delete[] pixels;
+    return out;
+}
+
+// A refusal returns no buffer and leaves every marker as it was.
+void expectRefused(const std::string& bytes, const std::string& name) {
+    const Decoded out = decodeDirectly(bytes);
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_FALSE(out.allocated) << name;
+    EXPECT_EQ(out.width, 7) << name << ": a refused picture leaves the fields alone";
+    EXPECT_EQ(out.height, 7) << name;
+    EXPECT_EQ(out.bits, 7) << name;
+    EXPECT_FALSE(out.alpha) << name;
+    EXPECT_TRUE(out.premultiplied) << name;
+}
 
 class GifDecoderTest : public ::testing::Test {
 protected:
@@ -66,6 +101,18 @@
         // Checked first because &bytes[0] needs at least one byte, and because an empty fixture
         // could pass for the refusal that outside_screen.gif expects.
         ASSERT_FALSE(bytes.empty()) << c.file;
+        if (c.ok) {
+            const Decoded direct = decodeDirectly(bytes);
+            EXPECT_TRUE(direct.ok) << c.file;
+            EXPECT_EQ(direct.width, c.width) << c.file;
+            EXPECT_EQ(direct.height, c.height) << c.file;
+            EXPECT_EQ(direct.bits, 32) << c.file;
+            EXPECT_TRUE(direct.alpha) << c.file;
+            EXPECT_FALSE(direct.premultiplied) << c.file;
+            EXPECT_EQ(direct.pixels, c.pixels) << c.file;
+        } else {
+            expectRefused(bytes, c.file);
+        }
         CCImage* image = new CCImage();
         bool ok = image->initWithImageData(&bytes[0], static_cast<int>(bytes.size()));
         EXPECT_EQ(ok, c.ok) << c.file;
@@ -75,8 +122,8 @@
             EXPECT_EQ(image->getWidth(), c.width) << c.file;
             EXPECT_EQ(image->getHeight(), c.height) << c.file;
             EXPECT_EQ(image->getBitsPerComponent(), 32) << c.file;
-            EXPECT_TRUE(image->hasAlpha());
-            EXPECT_FALSE(image->isPremultipliedAlpha());
+            EXPECT_TRUE(image->hasAlpha()) << c.file;
+            EXPECT_FALSE(image->isPremultipliedAlpha()) << c.file;
             EXPECT_EQ(Pixels(image->getData(), image->getData() + c.pixels.size()), c.pixels) << c.file;
         }
         // Gives up the reference that new created, after a refused decode as well.
@@ -86,6 +133,8 @@
 
 TEST_F(GifDecoderTest, RefusesWhatIsNoUsableGif) {
     std::string opaque = fixture("opaque.gif");
+    // The changed bytes and the cuts below all lie within the first 20 bytes.
+    ASSERT_GT(opaque.size(), 20u);
     std::string hugeScreen = opaque;
     // Bytes 6 to 9 hold the screen width and height, two bytes each. At four bytes a pixel this
     // screen would need 17,179,344,900 bytes, more than a 32-bit size can hold.
@@ -93,29 +142,21 @@
     std::string noColourMap = opaque;
     noColourMap[10] = 0;  // no global map; the colours are then read as records and fail
     // The "GIX89a" text keeps the rest of a good file, so only its signature can cause the
-    // refusal. The cut at 20 bytes leaves seven after the 6-byte signature and the 7-byte screen
-    // descriptor.
-    const std::string cases[] = {
-        "GIF8",  // shorter than six bytes
-        "GIF89a",
-        "GIX89a" + opaque.substr(6),
-        opaque.substr(0, 20),
-        hugeScreen,
-        noColourMap,
+    // refusal. The last three have the same size, so a failure is told by name.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than six bytes", "GIF8"},
+        {"signature alone", "GIF89a"},
+        {"wrong signature", "GIX89a" + opaque.substr(6)},
+        {"huge screen", hugeScreen},
+        {"no colour map", noColourMap},
     };
-    for (const std::string& bytes : cases) {
-        // The sevens are markers: a decoder that wrote a size before it refused the picture would
-        // replace them.
-        unsigned short width = 7, height = 7;
-        int bits = 7;
-        unsigned char* pixels = nullptr;
-        bool alpha = false, premultiplied = false;
-        EXPECT_EQ(decodeGifImage(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<unsigned>(bytes.size()), &width, &height, &bits, &pixels, &alpha,
-                                 &premultiplied),
-                  0)
-            << bytes.size();
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(width, 7) << "a refused picture leaves the fields alone";
+    for (const Case& c : cases) expectRefused(c.bytes, c.name);
+    // The cuts pass through the 6-byte signature and the 7-byte screen descriptor into the colour
+    // map; the longest leaves seven bytes of it, too few for the picture's four colours.
+    for (size_t length = 0; length <= 20; ++length) {
+        expectRefused(opaque.substr(0, length), "cut at " + std::to_string(length) + " bytes");
     }
 }
